When the user imports favourites from a file while a goods window is open and limited to favourites, the imported goods are stored, but the open list keeps showing the old set. The user has to reload it by hand and may think the import failed. After an import, an open catalogue window or order entry window that shows only favourites should read its goods list again by itself. Windows not limited to favourites should be left alone. If the user cancels the file dialog, no list should be read again. Export should stay as it is.

The work registered for ActionImpFavorites consists of one call to ImportFavorites, which gets the session's database, the user and the standard file dialogs. When that call returns, the command is finished. ImportFavorites receives nothing that would lead it to a window, so an open goods list has no way to learn through this command that the user's favourites have changed. The list goes stale only when its window is limited to favourites, because then the set of favourites decides which rows it holds.

The catalogue already treats this as worth handling elsewhere: CatalogQuery's deleteFavorite reopens the favourites view after a removal. Import is the opposite case, since goods the view lacks now belong in it. So I want the import command to finish by refreshing any goods window whose favourites restriction is on. The file has two commands that open such a window, OpenZbozi and OpenObjZbo. The second one's class, TFObjZbozi, derives from catalog::TFZbozi, so a single cast and a single check cover both.

The refresh belongs here and not in ImportFavorites. That function deals with a file and a database, and teaching it about windows would mix two layers. This function already knows every window class and holds the registry, whose FindOpen returns a command's window while it is open and nullptr otherwise. FindOpen also opens nothing, which matters because an import must not make a catalogue window appear. Calling Open would be wrong for exactly that reason.

For the refresh itself I choose the window's CloseOpen over closeOpen on its CatalogQuery. CloseOpen is the command the tool bar runs, and its errors go to the user. If the reload fails, the user therefore sees a message about the list, and no exception escapes from an import that has already succeeded. The query's reopen is documented to keep the current row, and CloseOpen probably goes through it, so the user should stay on the same goods.

Cancelling needs some care. ImportFavorites returns void, so its caller cannot tell whether anything happened. The contract of FavoritesDialogs is that openFile returns an empty string on cancel. I therefore take the standard dialogs and wrap openFile so that it notes whether the returned name is empty, then pass the name on unchanged. ImportFavorites sees the same dialog and the same result as before. Reloading unconditionally would be simpler, but it would run the goods query for nothing each time the user backs out.

Take a catalogue window that shows only favourites and lists goods 101 and 102, and a file that holds code 103. With the present lines, ImportFavorites stores 103 and the grid still shows 101 and 102 until the user reloads it. With the new lines, ImportFromChosenFile returns true, ReopenFavoritesLists finds the window under OpenZbozi, favoritesOn() is true and CloseOpen runs. The grid then shows 101, 102 and 103, provided no other filter excludes 103. If the user cancels the dialog, openFile returns an empty string, chosen stays false and no list is read.

With both windows open, each is judged separately. If the order entry window shows only favourites and the catalogue window does not, just the order entry window is reloaded. The two lookups do not get in each other's way, because OpenZbozi is registered with the caption "Zboží" precisely so that the order entry window is never taken for it. If ImportFavorites throws, the exception leaves the work as it does today and the refresh is skipped.

The lookup only works if it uses the same command names as the registrations. A typo in a second copy of a literal would go unnoticed by the compiler, and the refresh would then look for a command that does not exist. I therefore give both names a constant in the unnamed namespace and use it in the registration and in the lookup. The strings themselves are still "OpenZbozi" and "OpenObjZbo", so callers that open the windows by those names are unaffected.

The work now has to reach the registry, so its lambda captures the registry by reference. The registry stores that lambda itself, so the reference is valid as long as the registry stays where it was filled. A copy of the registry would still point at the first one. The program fills the one it holds through a pointer, so I accept that and state the assumption in a comment.

A test should open the OpenZbozi window, switch favourites on, run ActionImpFavorites with a file that holds a new code, and expect that code in the list. A second case should do the same with the order entry window. Two more should check that a cancelled dialog leaves the list unread and that an import with no goods window open opens none. The standard dialogs are fixed inside the work, so such a test probably has to drive the real file dialog, and how the present tests do that still has to be checked.

@@ -3,7 +3,8 @@
  * and a factory that constructs its window from the shared context. Each command that is not a
  * window gets a Declare for its name followed by a RegisterWork. Transfer, Users, OpenZbozi and
  * OpenObjPrehled open maximised, and ActionOffAkt opens as a modal dialog. Registering a command a
- * second time replaces the earlier entry.
+ * second time replaces the earlier entry. Importing favourites also reads the goods list again in
+ * the open catalogue and order entry windows that show only favourites.
  */
 #include "app/WindowRegistry.h"
 
@@ -25,7 +26,46 @@
 #include "platform/DialUp.h"
 #include "util/UserMessages.h"
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// The commands whose windows list the catalogue's goods. The same names register the windows and
+// find them again after an import of favourites.
+const QString OpenZboziCommand = QStringLiteral("OpenZbozi");
+const QString OpenObjZboCommand = QStringLiteral("OpenObjZbo");
+
+// Imports favourites with the standard file dialogs. True when the user chose a file, false when
+// the dialog was cancelled and nothing was imported. Errors leave as ImportFavorites throws them.
+bool ImportFromChosenFile(const widgets::WindowContext& context) {
+    bool chosen = false;
+    FavoritesDialogs dialogs = StandardFavoritesDialogs();
+    // ImportFavorites does not say whether it was cancelled, so the answer is noted on its way.
+    const auto openFile = dialogs.openFile;
+    dialogs.openFile = [openFile, &chosen]() -> QString {
+        const QString file = openFile();
+        chosen = !file.isEmpty();
+        return file;
+    };
+    ImportFavorites(*context.database, *context.user, dialogs);
+    return chosen;
+}
+
+// Reads the goods list again in each open window that shows only favourites. Windows that are not
+// open stay so, and a list not limited to favourites is left alone.
+void ReopenFavoritesLists(const WindowRegistry& registry) {
+    for (const QString& command : {OpenZboziCommand, OpenObjZboCommand}) {
+        // The order entry window is a catalogue window too, so one class covers both.
+        auto* window = dynamic_cast<catalog::TFZbozi*>(registry.FindOpen(command));
+        // CloseOpen is the tool bar's command: its errors go to the user.
+        if (window && window->data().favoritesOn())
+            window->CloseOpen();
+    }
+}
+
+} // namespace
 
 // Every window a main command opens, with the class, caption and flags it is
 // opened with. A window of a later build is declared here until its class
@@ -53,11 +93,11 @@
     // Looked up with its caption, so the order entry window (a catalogue
     // window too) is never taken for it.
     registry.Register<catalog::TFZbozi>(
-        QStringLiteral("OpenZbozi"), spec("TFZbozi", "Zboží", true),
+        OpenZboziCommand, spec("TFZbozi", "Zboží", true),
         [](const widgets::WindowContext& context) { return new catalog::TFZbozi(context); });
     // With an empty caption, any open TFObjZbozi counts as this command's window.
     registry.Register<ordering::TFObjZbozi>(
-        QStringLiteral("OpenObjZbo"), spec("TFObjZbozi"),
+        OpenObjZboCommand, spec("TFObjZbozi"),
         [](const widgets::WindowContext& context) { return new ordering::TFObjZbozi(context); });
     registry.Register<ordering::TFObjPrehled>(
         QStringLiteral("OpenObjPrehled"), spec("TFObjPrehled", "", true),
@@ -107,10 +147,12 @@
                                               StandardFavoritesDialogs());
                           });
     registry.Declare(QStringLiteral("ActionImpFavorites"), spec("ImportFavorites"));
+    // The registry keeps this work itself, so the reference to it stays valid while the work can
+    // be run; the registry must not be copied or moved once it is filled.
     registry.RegisterWork(QStringLiteral("ActionImpFavorites"),
-                          [](const widgets::WindowContext& context) {
-                              ImportFavorites(*context.database, *context.user,
-                                              StandardFavoritesDialogs());
+                          [&registry](const widgets::WindowContext& context) {
+                              if (ImportFromChosenFile(context))
+                                  ReopenFavoritesLists(registry);
                           });
 }
 
